With --from, the words command tells me which words my letters can spell, but not which letters each word would leave unused. I have to work that out by hand, and I cannot ask for words that use the whole rack. Please add --left, which prints the unused letters after each word ("tone + as", just the word when none remain), and --max-left N, which lists only words leaving at most N. Show letters alphabetically, blanks last, an unlimited letter once as a capital, and do not count unlimited ones. Both options require --from. Listings without them stay unchanged.

The words command already accepts --from, whose help text promises only words that can be spelled from these letters. The loop at the end of the command then takes each match from the reader and passes either the stored word or its accented spelling to out.line. Nothing in that loop looks at the letters again. A user who types a rack of letters therefore learns which words fit, but not how much of the rack each word uses.

The information already exists when a word is printed. DictionaryReader documents that, after nextMatch returns a match with a filter, letters() points at a LetterPool whose working counts hold the letters left over. The command creates the filter, the reader does the subtraction for every candidate, and the result is discarded. What is missing is a way to ask for it, so this is a matter of reading and presenting a value rather than computing a new one.

I considered subtracting the printed word from options->from inside the loop. That would duplicate the rules of LetterPool::tryWord: a blank is spent only when the real letter has run out, a capital letter is unlimited, and a hyphen is not a letter of the rack. It would also go wrong on accented lists, because the text shown may be a spelling that differs from the stored word. Reading the working counts avoids both problems.

I want two options because there are two questions. --left shows what remains, and --max-left N restricts the list to words that leave at most N letters. A user looking for words that use the entire rack wants --max-left 0 and has no need to see an empty remainder, so filtering should not depend on display. Both rest on one small helper, lettersLeft, which writes the remaining letters into a string and returns how many there are.

The text should be something the user can type back. A lower-case letter is repeated as often as it remains, an unlimited letter appears once as a capital, and blanks come last as question marks. That is the notation LetterPool::addChar reads, so the remainder can be given to --from for a second word. The order follows from walking the pool's slots, which hold a to z and then the blanks at kBlank. The blanks have no capital form, so they are always repeated, even if someone types a hundred of them.

Unlimited letters need a decision for the limit. A count of kUnlimited never goes down, so an unlimited letter is always left over, whatever the word. If it counted, --max-left would reject every word as soon as the rack contained one capital, or it would depend on the number 100, which has no meaning to the user. I leave such letters out of the count, so the limit applies to the letters that can actually be used up, and the option's help text says so.

Take --from seaton and the word tone. At present the line is just tone. With --left the working counts hold one a and one s, so lettersLeft gives the text "as" and the count 2, and the line becomes "tone + as". With --max-left 1 the same word is skipped, because 2 is greater than 1, while atone leaves only s and stays. With --max-left 0 both of them go, and only words using all six letters remain.

The second example has an unlimited letter and a blank: --from Eton? and again the word tone. At present the line is tone. The word takes t, o and n, the unlimited e stays at its count, and the blank is not needed. The text is "E?" and the count is 1, for the blank alone. With --left the line is "tone + E?". --max-left 1 keeps the word and --max-left 0 drops it.

I join the two parts with " + " rather than a tab. OutputBuffer escapes control characters when standard output is a terminal, so a tab would probably be shown in an escaped form there and as a real tab in a pipe. Printable characters look the same in both places. A bare space would make "tone as" look like a phrase of two words. When nothing remains I print the word alone, because a trailing plus sign would carry no information.

Neither option has a meaning without --from, and letters() returns nullptr when the reader has no filter. I declare both with needs(from), so CLI11 refuses the command line before the body runs. That gives the user a clear answer, and it guarantees that the pointer is valid wherever the loop dereferences it. Ignoring the options silently would be worse: a user who forgot --from would get an unfiltered list that looks like a result.

For the absence of a limit I use a value no remainder can reach instead of a negative sentinel. There are 27 slots, and a slot that is counted holds fewer than 100, so kMostLeft, which is 27 times 100 or 2700, lies above every possible count. It serves as the default of maxLeft and as the upper bound given to wholeNumber. The loop consults the pool only if --left is given or maxLeft is below kMostLeft, so a plain listing does no extra work per word beyond testing a flag.

The loop must keep its way of ending. A skipped word uses continue, so the step expression still fetches the next match, and interrupted() is still tested before the next pass, which matters when a strict limit rejects long runs of words. A failed out.line still breaks out. Without the new options the text handed to out.line is the same as now. The opening comment says that the command prints every word the reader delivers; that is no longer true with --max-left, so it has to be reworded along with the usage line.

Tests should pin down the line for a word with leftovers, the bare word when none remain, and a repeated leftover letter. They should cover both sides of the limit, for example 1 and 2 for tone from seaton, and the rack with a capital and a blank under limits 0 and 1. An accented list should show that the remainder follows the spelling while being counted from the stored word. Finally, each option without --from should be refused, probably with status 2 like the other usage errors, and a plain --from listing should match today's output byte for byte.

@@ -1,11 +1,15 @@
-// zantric-cli words DICT.lex [PATTERN] [--from LETTERS] [--min-length N] [--start-letter C]:
-// walks one dictionary file with the reader and prints every word it delivers. A file that is no
+// zantric-cli words DICT.lex [PATTERN] [--from LETTERS [--left] [--max-left N]] [--min-length N]
+// [--start-letter C]:
+// walks one dictionary file with the reader and prints every word it delivers; with --max-left,
+// only those that leave at most N of the --from letters unused. With --left, the letters a word
+// leaves unused follow it ("tone + as" from the letters seaton). A file that is no
 // whole dictionary (a text file, a cut one) is said to be what it is, with exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_commands.h"
@@ -15,6 +19,7 @@
 #include "core/dictionary/dictionary_format.h"
 #include "core/dictionary/dictionary_language.h"
 #include "core/dictionary/dictionary_reader.h"
+#include "core/dictionary/letter_pool.h"
 #include "core/shell/little_endian.h"
 #include "core/shell/paths.h"
 #include "core/shell/zantric_exception.h"
@@ -22,6 +27,33 @@
 namespace zantric::cli {
 
 namespace {
+
+// More than lettersLeft can return, as it leaves unlimited counts out: as the value of
+// --max-left, no limit.
+constexpr int kMostLeft = LetterPool::kSlots * LetterPool::kUnlimited;
+
+// Writes into `text` the letters that the word last matched leaves of `letters`, in the form
+// --from takes them: a to z, each as often as it is left, an unlimited one once as a capital,
+// then the blanks as '?'. Returns how many are left; unlimited ones, which no word can use up,
+// are not counted.
+int lettersLeft(const LetterPool& letters, std::string& text) {
+    text.clear();
+    int count = 0;
+    for (int i = 0; i < LetterPool::kSlots; ++i) {
+        const int left = letters.working(i);
+        if (left <= 0) continue;
+        const bool unlimited = left == LetterPool::kUnlimited;
+        if (!unlimited) count += left;
+        if (i == LetterPool::kBlank) {
+            text.append(static_cast<std::size_t>(left), '?');
+        } else if (unlimited) {
+            text += static_cast<char>('A' + i);
+        } else {
+            text.append(static_cast<std::size_t>(left), static_cast<char>('a' + i));
+        }
+    }
+    return count;
+}
 
 // Whether the bytes read like text: no control character but tabs, line ends and page breaks.
 bool looksLikeText(const unsigned char* bytes, std::size_t size) {
@@ -74,6 +106,8 @@
         std::string file;
         std::string pattern = "*";
         std::string from;
+        bool left = false;
+        int maxLeft = kMostLeft;
         int minLength = 0;
         std::string startLetter;
     };
@@ -84,6 +118,14 @@
     cmd->add_option("PATTERN", options->pattern, "Pattern: ? one letter, * any run (default *)");
     CLI::Option* from = cmd->add_option("--from", options->from,
                                         "Only words that can be spelled from these letters");
+    cmd->add_flag("--left", options->left,
+                  "Show after each word the --from letters it leaves unused")
+        ->needs(from);
+    cmd->add_option("--max-left", options->maxLeft,
+                    "Only words that leave at most N of the --from letters unused "
+                    "(unlimited letters are not counted)")
+        ->needs(from)
+        ->check(wholeNumber(0, kMostLeft));
     cmd->add_option("--min-length", options->minLength, "Only words of at least N letters")
         ->check(wholeNumber(0, kMaxWordLetters));
     cmd->add_option("--start-letter", options->startLetter,
@@ -110,12 +152,23 @@
             MatchResult r = dictionary.nextMatch(
                 word, options->pattern.c_str(), filter ? &letters : nullptr, options->minLength,
                 options->startLetter.empty() ? 0 : options->startLetter[0]);
+            // The letters left are read only when an option asks for them; both options need
+            // --from, so the reader then has a filter.
+            const bool readLeft = options->left || options->maxLeft < kMostLeft;
+            std::string left;
+            std::string row;
             // A failed write, or a signal, ends the listing (main gives the status).
             for (; r == kMatchFound && !interrupted(); r = dictionary.nextMatch(word, nullptr)) {
-                if (!out.line(spellings.count() == 0 ? std::string_view(word)
-                                                     : spellings.shown(word, shown))) {
-                    break;
+                if (readLeft && lettersLeft(*dictionary.letters(), left) > options->maxLeft) {
+                    continue;
                 }
+                std::string_view text = spellings.count() == 0 ? std::string_view(word)
+                                                               : spellings.shown(word, shown);
+                if (options->left && !left.empty()) {
+                    row.assign(text).append(" + ").append(left);
+                    text = row;
+                }
+                if (!out.line(text)) break;
             }
             out.flush();
             std::fprintf(stderr, "Checked: %llu\n",
